FindPlan gives up on a bank shot too easily. It tries four fixed contact heights on the board, and if the best rebound just misses the ring, the plan comes back invalid, even though a slightly different aim or height might have gone in. When a full search ends in such a near miss, the area around the closest attempt should be searched more finely, including heights slightly above and below it, before the shot counts as impossible. Spots that get a valid plan today must keep the same plan, and hopeless spots should cost no extra search.

At the end of FindPlan, the loop over kContactHeights tries 0.4, 0.3, 0.5 and 0.2 metres above the rim. It keeps the plan with the smallest miss and stops as soon as one is valid. If none is valid, the closest attempt is returned with valid still false, and nothing further is tried. A spot whose best rebound is a centimetre or two over the 4 cm limit is therefore treated like one where no rebound comes near the ring.

Two limits of the search can cause such a near miss. The grids stop at kRounds, so the last one has a fixed spacing and the best target may lie between its points. The heights are also 10 cm apart, and the height at which the ball meets the board changes the angle and speed of the rebound. A finer grid at 0.3 cannot help if the spot really needs 0.35. A closer look should address both limits.

The simplest fix would be to raise kRounds or add heights to kContactHeights. I reject both because they affect spots that already work. Another round for everybody makes each search dearer and shifts the chosen target, and a new height placed early in the list could win over one that is chosen today. Running the extra search only after the four heights have failed leaves every valid answer as it is.

The search lambda already takes a starting round and a centre, so it needs only an end round to do this work. Its shrinking loop runs firstRound times before the search begins, so starting at kRounds gives a grid one step finer than the usual last one. I try that first at the height of the closest attempt. After that come the heights 5 cm above and below it, half the spacing of the fixed list. The best target probably moves when the height changes, so those two searches start at kRounds - kRefineRounds, which is round 1, and run through the extra round 3.

The extra work needs a bound, because a spot that misses by half a metre will not be rescued by a few centimetres of adjustment. I set the limit at 0.1 metres: a best miss below that earns the closer look, and anything else returns at once as it does now. A near miss adds at most seven grids, one at the same height and three at each neighbouring height. The loop stops before the next height once a plan is valid.

Take a spot where the misses are 0.07 at height 0.4, 0.06 at 0.3, 0.12 at 0.5 and 0.2 at 0.2. According to the header, a valid rebound comes down within 4 cm of the ring's centre, so today all four heights fail and the caller gets the 0.3 attempt marked invalid. With the change, 0.06 is below 0.1, so the finest grid runs around that target at 0.3, followed if necessary by searches at 0.35 and 0.25. If one of them brings the miss down to 0.03, the plan is valid. If the first height had already missed by only 0.03, the loop would stop there before and after the change, with the same plan.

The path through near deserves care. A plan found by the closer look may have a height such as 0.35, which the fixed list lacks, and the shooter passes an earlier plan back in when it plans again. If the refined search around that plan just fails today, its result is dropped and the fixed heights start from nothing. I keep it as a candidate instead, so that the closer look can start from it when the fixed heights do no better.

Keeping that candidate cannot displace a valid plan. It stays in best only when it is invalid, so its miss is larger than that of any valid plan, and the comparison of misses always lets a valid plan replace it. When the refined search is valid, FindPlan still returns it immediately. To avoid writing the comparison four times, I move it into a small lambda that runs one search and keeps the result if it misses by less.

One visible difference remains for invalid results: their target, height and flight time may now come from the closer look or from the refined attempt. Callers should probably rely on valid before using those fields, but this is worth checking in the shooter. The signature is unchanged, so the calls in the bench and the shooter compile as they are.

A test should pin down that spots with a valid plan today get an identical target, flight time and height. It should also include a spot whose four heights narrowly fail but whose closer look succeeds, and launch the ball to confirm that it drops through the ring. Planning again from a few centimetres higher, with that plan passed as near, would cover the retained candidate. Such spots probably have to be found by sweeping positions, since they depend on the simulated surfaces and spin.

@@ -32,11 +32,19 @@
 constexpr int kRounds = 3;
 /// The rounds searched again when the ball has moved since an earlier plan.
 constexpr int kRefineRounds = 2;
+/// The grids a closer look at a near miss adds after the usual rounds, finer still.
+constexpr int kCloserRounds = 1;
 /// The ball's centre meets the board this high above the rim (metres): the upper half of the
 /// square, where it drops back into the ring before it reaches the front of the rim.
 constexpr float kContactAboveRim = 0.4f;
 /// The heights above the rim tried in turn until one has a plan (metres).
 constexpr float kContactHeights[] = {kContactAboveRim, 0.3f, 0.5f, 0.2f};
+/// When none of them has a plan but the best rebound missed by less than this (metres), the
+/// surroundings of that best get a closer look before the spot is given up.
+constexpr float kNearMiss = 0.1f;
+/// The closer look also tries the heights this far from the best one (metres): half the spacing
+/// of the heights above.
+constexpr float kCloserSteps[] = {0.05f, -0.05f};
 
 /// A rebound coming down through the ring's centre with much speed across the court leaves
 /// under the far side of the rim before it reaches the net's low trigger, and is no goal. So
@@ -128,9 +136,9 @@
   const float fall = std::max(-g.y, 1.0f);
   // The plane the ball's centre meets the board in.
   const float contact = rim.z + L::kBoardFront - ballRadius;
-  // The best plan meeting the board `aboveRim` over the rim, searched from grid `firstRound` on
-  // around `centre`, and how far its rebound misses.
-  auto search = [&](float aboveRim, Vector3 centre, int firstRound, float& bestMiss) {
+  // The best plan meeting the board `aboveRim` over the rim, searched from grid `firstRound` up
+  // to (not including) grid `endRound` around `centre`, and how far its rebound misses.
+  auto search = [&](float aboveRim, Vector3 centre, int firstRound, int endRound, float& bestMiss) {
     const float wantY = rim.y + aboveRim;
     // For a target behind the board, the flight that meets the contact plane at that height.
     auto flyTimeFor = [&](const Vector3& target) {
@@ -159,7 +167,7 @@
       halfX *= 2.0f / (kGridCells - 1);
       halfZ *= 2.0f / (kGridCells - 1);
     }
-    for (int round = firstRound; round < kRounds; ++round) {
+    for (int round = firstRound; round < endRound; ++round) {
       for (int i = 0; i < kGridCells; ++i) {
         for (int j = 0; j < kGridCells; ++j) {
           const float u = -1.0f + 2.0f * static_cast<float>(i) / (kGridCells - 1);
@@ -181,25 +189,41 @@
     best.valid = bestMiss < kGoodEnough;
     return best;
   };
-  float miss = 1e9f;
+  Plan best;
+  float bestMiss = 1e9f;
+  // Runs one search and keeps its plan when it misses by less than the best so far. A valid plan
+  // always replaces an invalid one, as it misses by less.
+  auto attempt = [&](float aboveRim, const Vector3& centre, int firstRound, int endRound) {
+    float miss = 1e9f;
+    const Plan p = search(aboveRim, centre, firstRound, endRound, miss);
+    if (p.flyTime > 0 && miss < bestMiss) {
+      bestMiss = miss;
+      best = p;
+    }
+  };
   if (near && near->flyTime > 0) {
     // The ball moved a little since the earlier plan (the drag lifts it): its answer is close,
     // so only the finer grids are searched again, around it, meeting the board as high.
-    const Plan refined = search(near->aboveRim, near->target, kRounds - kRefineRounds, miss);
-    if (refined.valid) return refined;
+    attempt(near->aboveRim, near->target, kRounds - kRefineRounds, kRounds);
+    if (best.valid) return best;
   }
   // Where on the square the ball should meet the board depends on the spot; the upper half is
   // tried first, as it drops the rebound back most gently.
-  Plan best;
-  float bestMiss = 1e9f;
   for (float aboveRim : kContactHeights) {
-    const Plan p = search(aboveRim, Vector3(rim.x, rim.y, contact + kGridDepth * 0.5f + kGridNear), 0, miss);
-    if (p.flyTime > 0 && miss < bestMiss) {
-      bestMiss = miss;
-      best = p;
-    }
+    attempt(aboveRim, Vector3(rim.x, rim.y, contact + kGridDepth * 0.5f + kGridNear), 0, kRounds);
     if (best.valid) break;
   }
+  if (!best.valid && bestMiss < kNearMiss) {
+    // So close that the answer may lie between the targets or the heights tried: a finer grid
+    // around the best first, then the heights just above and below it. Those move the target
+    // further, so they start from a wider grid.
+    const Plan nearest = best;
+    attempt(nearest.aboveRim, nearest.target, kRounds, kRounds + kCloserRounds);
+    for (float step : kCloserSteps) {
+      if (best.valid) break;
+      attempt(nearest.aboveRim + step, nearest.target, kRounds - kRefineRounds, kRounds + kCloserRounds);
+    }
+  }
   return best;
 }
 
